The preference store benchmarks that run on a real file need to be trustworthy when that file misbehaves. Today some failed writes and failed saves go unnoticed, so a full or failing disk can yield plausible timings for work that never reached the file. A bench folder that cannot be created aborts the whole program without a word, and a store that refuses to open ends it and leaves its temporary folder behind. Such a benchmark should stop at the failure and report its cause, the remaining benchmarks should still run, and the temporary folder should be cleaned up.

These benchmarks exist to tell me what a set, a transaction and a safe point cost on a real disk. That only means something if the writes happen. The store's setters return false when a value could not be written, keeping it in memory, and `Save` returns true only when everything is written and synced. A benchmark that drops those results can report the cost of failing and present it as the cost of writing.

The file is inconsistent about this. `BM_SetInt` checks the result of its set but drops the result of the `Save` it makes at each safe point. `BM_TransactionOfTwo` checks `Commit`. `BM_SetStringAmongMany` ignores what `SetString` returns, and `BM_SaveAfterFewSets` ignores both its five sets and the `Save` it is there to measure. The loops that fill a store with 500 keys check nothing either, so a benchmark of a late-game store could run against one whose keys never reached the file.

Where a failure is noticed, it is only half handled. With a range-based loop over `state`, Google Benchmark expects the body to `break` after `SkipWithError`; otherwise the remaining iterations still run. If `Commit` fails at iteration 3000 of the 5000 in `BM_TransactionOfTwo`, the present code records the error and then goes through the other 2000 iterations against the same broken disk. The message is also just "write failed", although `lastError()` has the reason.

Setup has the opposite problem. `BenchFolder` calls `std::abort` when `mkdtemp` fails, and `PlayerPrefs::Open` throws `PrefsError` when the file cannot be used, which no benchmark here catches. Either one takes down the whole program, including benchmarks that have not started. In the second case the folder already exists, and the `remove_all` at the end of the function is never reached.

Each file-backed benchmark repeats the same sequence by hand: make a folder, open, work, close, remove. I could put a `try` block and more checks into each of the five, but that multiplies the repetition and makes it easy to miss a path again. A small class that owns the folder and the open store fits better, because its destructor runs whichever way the function ends. `CallTimes` in this file already relies on its destructor in the same way. I call it `BenchStore`.

Its `Open` creates the folder the first time and then opens the store, all inside one `try`. I catch `std::exception` and not just `PrefsError`, because `std::filesystem::temp_directory_path` can throw a `filesystem_error` when the temporary folder is unusable, and that deserves the same report. For a failed `mkdtemp`, `BenchFolder` throws `PrefsError` with the parent folder as its path. That type is meant for naming the file or folder concerned, so the message comes out useful without extra formatting.

Take `LOGLARK_BENCH_DIR` set to `/nonexistent`. At present the pattern becomes `/nonexistent/loglark-prefs-bench-XXXXXX`, `mkdtemp` returns null and the process aborts silently. With the new code the benchmark ends with the error `/nonexistent: cannot create the benchmark folder`. Its measuring loop runs zero times, since the library gives a skipped state no iterations, and the next benchmark gets its turn.

A second example is the 300 variant of `BM_SetInt`. When `i` reaches 300, the safe point calls `Save`. If that returns false today, the loop carries on to set 301 as if nothing had happened. In the new code `Check` turns the false into "save failed: " followed by `lastError()`, and the loop breaks there. While every call succeeds, `Check` does nothing beyond testing a bool, and it sits outside the lambda passed to `times.Time`, so the per-call figures do not include it.

`BM_SaveAfterFewSets` needs care because its sets run while timing is paused. If one fails, I have to break before `ResumeTiming`, since the library does not allow timing to be resumed on a state that has been skipped. Breaking while paused is fine, because `SkipWithError` only stops a timer that is running. I also stop the inner loop at the first failed set: `lastError()` describes a failure only until a later write succeeds, so letting the other sets continue could erase the reason before it is reported.

The fill has to keep the values each benchmark uses now, so `Fill` takes a function from the index to the value. One constant rule would not do. `BM_TransactionOfTwo` writes `i` to the key numbered `i % 500`, so at `i` equal to 1 it writes the value 1 to key 1. If the fill had stored `k` under key `k`, that write would be unchanged, and unchanged values are not written again. The zeros it uses at present make the first pass over the keys real writes. The other two fills likewise keep their 1 and their `k`.

When the constructor fails to open the store, `Fill` must not proceed. A store used without a successful `Open` works in memory only, so 500 sets would succeed there and mean nothing. `BenchStore` therefore tracks whether its own `Open` succeeded, and both `Fill` and `Close` return early when it did not. A failed set inside `Fill` marks the state as skipped, and the measuring loop that follows then runs no iterations, so callers need no further check.

`BM_OpenStoreOf500Keys` opens and closes repeatedly, so it uses the same `Open` and `Close` methods in its loop and breaks when reopening fails. That puts a `try` block, an empty-path test and a bool assignment inside the timed section, which should be negligible beside opening a database file. The folder is kept between iterations because only the destructor removes it.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that throws would terminate the program, which is exactly what I want to avoid, and a folder that resists deletion should not cost the rest of the results. I keep the inner scope around `CallTimes`, so the percentiles are still computed before the store closes. `BenchStore` is not copyable, since two owners would remove the same folder twice.

There is no unit test to extend, so I would check this by hand. Pointing `LOGLARK_BENCH_DIR` at a missing folder should give an error for each file-backed benchmark while the cache benchmark still reports its time. Pointing it at a small, nearly full filesystem should produce "set failed", "commit failed" or "save failed" with the store's reason, and leave no `loglark-prefs-bench-` folder behind. On a healthy disk, the benchmark names, iteration counts and counters should be the ones there are today.

@@ -5,28 +5,82 @@
 //
 // A set runs on the game thread, so its tail matters as much as its mean: the set benchmarks
 // time every call and report mean_us, p50_us, p99_us, p999_us and max_us.
+//
+// A benchmark whose file cannot be opened or written ends with that error instead of times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace {
 
+// A new folder for one benchmark; throws when it cannot be created.
 std::filesystem::path BenchFolder() {
     const char* dir = std::getenv("LOGLARK_BENCH_DIR");
-    std::string pattern =
-        ((dir && *dir) ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-        "loglark-prefs-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path parent =
+        (dir && *dir) ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    std::string pattern = parent / "loglark-prefs-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw engine::PrefsError(parent, "cannot create the benchmark folder");
     return pattern;
 }
+
+// The store of one benchmark, opened in a folder of its own; closed, and the folder removed,
+// however the benchmark ends. A failure becomes the benchmark's error: found before the
+// measuring loop it keeps the loop from running, found inside it the loop must break.
+class BenchStore {
+public:
+    explicit BenchStore(benchmark::State& state) : mState(state) { Open(); }
+    ~BenchStore() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    bool Open() {
+        try {
+            if (mFolder.empty()) mFolder = BenchFolder();
+            engine::PlayerPrefs::Open(mFolder);
+            mOpen = true;
+        } catch (const std::exception& e) {
+            mState.SkipWithError(e.what());
+        }
+        return mOpen;
+    }
+    void Close() {
+        if (!mOpen) return;
+        engine::PlayerPrefs::Close();
+        mOpen = false;
+    }
+    // Sets `count` keys, key k to valueOf(k).
+    template <class F>
+    void Fill(int count, F&& valueOf) {
+        if (!mOpen) return;
+        for (int k = 0; k < count; ++k) {
+            if (!Check(engine::PlayerPrefs::SetInt("1022chd" + std::to_string(k), valueOf(k)), "fill failed")) return;
+        }
+    }
+    // Gives `ok` back; when it is false, the benchmark fails with `what` and the store's reason.
+    bool Check(bool ok, const char* what) {
+        if (!ok) mState.SkipWithError((std::string(what) + ": " + engine::PlayerPrefs::lastError()).c_str());
+        return ok;
+    }
+
+private:
+    benchmark::State& mState;
+    std::filesystem::path mFolder;
+    bool mOpen = false;
+};
 
 // Per-call times of one benchmark run, reported as counters in microseconds.
 class CallTimes {
@@ -66,9 +120,8 @@
 // number of sets between safe points (a Save, as a scene load makes; not timed): 0 for none,
 // which leaves the log to the store's own bound and shows what that costs.
 void BM_SetInt(benchmark::State& state) {
-    const auto folder = BenchFolder();
+    BenchStore store(state);
     const auto safePointEvery = state.range(0);
-    engine::PlayerPrefs::Open(folder);
     {
         CallTimes times(state);
         int i = 0;
@@ -76,69 +129,69 @@
             // A new value every time: an unchanged value is not written again.
             bool ok = false;
             times.Time([&] { ok = engine::PlayerPrefs::SetInt("102HOB3EX_COINS", ++i); });
-            if (!ok) state.SkipWithError("write failed");
-            if (safePointEvery > 0 && i % safePointEvery == 0) engine::PlayerPrefs::Save();
-        }
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
+            if (!store.Check(ok, "set failed")) break;
+            const bool safePoint = safePointEvery > 0 && i % safePointEvery == 0;
+            if (safePoint && !store.Check(engine::PlayerPrefs::Save(), "save failed")) break;
+        }
+    }
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(300)->UseRealTime()->Iterations(20000);
 
 // A store the size of a player's late game: 500 keys.
 void BM_SetStringAmongMany(benchmark::State& state) {
-    const auto folder = BenchFolder();
-    engine::PlayerPrefs::Open(folder);
-    for (int k = 0; k < 500; ++k) engine::PlayerPrefs::SetInt("1022chd" + std::to_string(k), 1);
-    {
-        CallTimes times(state);
-        int i = 0;
-        for (auto _ : state) times.Time([&] { engine::PlayerPrefs::SetString("102389fckw0", std::to_string(++i)); });
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
+    BenchStore store(state);
+    store.Fill(500, [](int) { return 1; });
+    {
+        CallTimes times(state);
+        int i = 0;
+        for (auto _ : state) {
+            bool ok = false;
+            times.Time([&] { ok = engine::PlayerPrefs::SetString("102389fckw0", std::to_string(++i)); });
+            if (!store.Check(ok, "set failed")) break;
+        }
+    }
 }
 BENCHMARK(BM_SetStringAmongMany)->UseRealTime()->Iterations(20000);
 
 // A purchase: the owned flag and the coins in one transaction.
 void BM_TransactionOfTwo(benchmark::State& state) {
-    const auto folder = BenchFolder();
-    engine::PlayerPrefs::Open(folder);
-    for (int k = 0; k < 500; ++k) engine::PlayerPrefs::SetInt("1022chd" + std::to_string(k), 0);
+    BenchStore store(state);
+    store.Fill(500, [](int) { return 0; });
     {
         CallTimes times(state);
         int i = 0;
         for (auto _ : state) {
             ++i;
+            bool ok = false;
             times.Time([&] {
                 engine::PlayerPrefs::Transaction t;
                 engine::PlayerPrefs::SetInt("1022chd" + std::to_string(i % 500), i);
                 engine::PlayerPrefs::SetInt("102HOB3EX_COINS", i);
-                if (!t.Commit()) state.SkipWithError("write failed");
+                ok = t.Commit();
             });
-        }
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
+            if (!store.Check(ok, "commit failed")) break;
+        }
+    }
 }
 BENCHMARK(BM_TransactionOfTwo)->UseRealTime()->Iterations(5000);
 
 // A safe point after a few sets: what Save() costs where the game calls it.
 void BM_SaveAfterFewSets(benchmark::State& state) {
-    const auto folder = BenchFolder();
-    engine::PlayerPrefs::Open(folder);
+    BenchStore store(state);
     {
         CallTimes times(state);
         int i = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int k = 0; k < 5; ++k) engine::PlayerPrefs::SetInt("1022chd" + std::to_string(k), ++i);
+            bool ok = true;
+            for (int k = 0; ok && k < 5; ++k) ok = engine::PlayerPrefs::SetInt("1022chd" + std::to_string(k), ++i);
+            // Before ResumeTiming, which a failed benchmark may not call.
+            if (!store.Check(ok, "set failed")) break;
             state.ResumeTiming();
-            times.Time([] { engine::PlayerPrefs::Save(); });
-        }
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
+            times.Time([&] { ok = engine::PlayerPrefs::Save(); });
+            if (!store.Check(ok, "save failed")) break;
+        }
+    }
 }
 BENCHMARK(BM_SaveAfterFewSets)->UseRealTime()->Iterations(500);
 
@@ -152,15 +205,13 @@
 BENCHMARK(BM_GetIntFromCache);
 
 void BM_OpenStoreOf500Keys(benchmark::State& state) {
-    const auto folder = BenchFolder();
-    engine::PlayerPrefs::Open(folder);
-    for (int k = 0; k < 500; ++k) engine::PlayerPrefs::SetInt("1022chd" + std::to_string(k), k);
-    engine::PlayerPrefs::Close();
+    BenchStore store(state);
+    store.Fill(500, [](int k) { return k; });
+    store.Close();
     for (auto _ : state) {
-        engine::PlayerPrefs::Open(folder);
-        engine::PlayerPrefs::Close();
-    }
-    std::filesystem::remove_all(folder);
+        if (!store.Open()) break;
+        store.Close();
+    }
 }
 BENCHMARK(BM_OpenStoreOf500Keys)->UseRealTime();
 
